A question that nobody answers can hang this test program forever. When the engine thread asks through QtUserInterface and its dialog is never clicked, the ten-second limit in the test helper does not end the wait, so no failure is reported. The shutdown test that waits on an open overwrite dialog has the same weakness. An unanswered question in these tests should be released once the time limit passes, the engine thread joined, and the test reported as failed. Add a test showing that an unanswered question is released this way.

The helper onEngineThread runs work on a second thread and keeps the GUI thread serving events through QTest::qWaitFor, with a limit of 10000 milliseconds. It then joins the engine and asserts that the wait succeeded. The intent is that a stuck test fails after ten seconds. I think this limit fails in exactly the case these tests are most exposed to, which is a question whose dialog nobody clicks.

The cause is the way the question is shown. QtUserInterface hands the engine's question to the GUI thread, and the dialog runs there with exec(), which is a nested event loop. That loop starts inside the event processing that qWaitFor performs. qWaitFor checks its predicate and its deadline only between rounds of event processing, so it does not regain control until the dialog finishes. If no handler clicks the dialog, the deadline passes and is never checked.

The second weakness is the join that follows. Even if qWaitFor did return false, engine.join() would block for as long as the engine waits for its answer, because the helper does nothing to release it. The present comment admits that the join still blocks if the work never ends. The assertion after it is therefore unreachable in the case it exists to report.

An unclicked dialog is not far-fetched. whenShown acts only on a dialog that has the expected object name and is the active window. A renamed dialog, or a window system that does not activate it, leaves the handler polling while the question stays open. A regression of that sort should produce a named failing test, not a process that has to be killed from outside.

The port already offers the right tool. The contract of shutDown() is that a caller already waiting is released and that later questions answer at once as if cancelled. It can also close a question dialog that is open. What is missing is something that calls it at the right moment, on the GUI thread, while the nested loop is running. A QTimer does that, because its timeout is delivered by whichever event loop is active on its thread, including the dialog's own.

I therefore want a small Watchdog class that holds a single-shot timer. When the timer expires, it records the fact and calls ui.shutDown(). Everything it touches lives on the GUI thread, so its flag can be a plain bool. The done flag remains atomic, because the engine thread writes it and the GUI thread reads it.

I considered letting a third thread watch the clock and call shutDown() from there. The setters and dialogs of this class belong to the GUI thread, and closing a dialog from elsewhere would break that rule. I also considered detaching the engine on a time-out, but its closure refers to locals of the test, so it could write to them after they are gone. Releasing the question and then joining keeps every reference valid.

The helper needs the interface in order to shut it down, so onEngineThread takes ui as its first argument and its callers pass it. The running and waiting move into finishesOnEngineThread, which returns whether the work ended within its limit, and onEngineThread asserts that result with the same 10000 milliseconds as before. The split matters because a test of the time limit has to see a false result without failing itself.

The wait inside the helper is twice the limit. With 10000 milliseconds, the watchdog acts at 10000 and the wait may continue to 20000, which gives the engine time to return from its released question and set done. The result still requires that the watchdog has not expired, so work that overruns the original limit is reported as late even though it ends cleanly. If the wait runs out anyway, the helper calls shutDown() itself before the join, which covers a GUI thread too slow for the timer to have fired. Work that hangs for some reason other than a question still blocks the join, and the comment says so.

The shutdown test on DLG_OVERWRITE needs the same care, since it manages its own thread. Its handler is what joins the engine and sets joined. If the handler never runs, the present qWaitFor is stuck under the dialog; if that wait did fail, ASSERT_TRUE would leave the function with the engine still joinable, and destroying such a std::thread calls std::terminate.

There I create a Watchdog just before the wait, and the wait ends when either joined is set or the watchdog expires. If the engine is still joinable afterwards, the test shuts the interface down and joins it before any assertion can return. It then asserts that joined is true and that the watchdog did not expire. On the normal path the handler has already joined the engine, so this cleanup is skipped and the checks on the answer and on the closed dialog stay as they are.

A concrete case is askPermissions(644, 720) asked from the engine thread with no handler registered. Under the present helper, the permission dialog opens, qWaitFor never gets back to its deadline, and neither the join nor the assertion is reached. With a limit of 200 milliseconds under the new helper, the watchdog shuts the interface down, askPermissions returns std::nullopt, and the helper returns false. For a question that is clicked promptly, such as the Yes/No box, the watchdog is destroyed before it expires and the result is still Answer::kYes.

The new test pins down that case, and it asks a second question straight after the first. The permissions start at 755 and the overwrite answer at kYes, so neither check can pass on a value nobody assigned. After the release, I expect std::nullopt for the first and OverwriteAnswer::kNo for the second, which shows that the rest of the work runs to its end. I also check that no DLG_CHMOD remains shown. These outcomes do not depend on whether the dialog appears before the 200 milliseconds are over, because shutDown() releases a question in both situations, so a slow machine does not make the test flaky.

The two tests about effects and transfer progress ask no questions, but they share the helper, so their calls gain the ui argument and nothing else in them changes. The final wait of the progress test, for the dialog to disappear, can keep its own limit because no question is open at that point. The timer is used directly here, so I include QTimer explicitly, and I include optional for the same reason.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +36,57 @@
 using OverwriteAnswer = session::UserInterface::OverwriteAnswer;
 using Display = session::UserInterface::TransferDisplay;
 
+// How long the engine's work may take before its test fails.
+constexpr int kTimeLimitMs = 10000;
+
+// Shuts `ui` down once `limitMs` have passed, which releases a question nobody answers. The timer
+// also fires inside a dialog's own event loop. The time-out of qWaitFor alone is not enough: while
+// a dialog is open, qWaitFor does not regain control to check it.
+class Watchdog {
+ public:
+  Watchdog(QtUserInterface& ui, int limitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &ui, [this, &ui] {
+      expired_ = true;
+      ui.shutDown();
+    });
+    timer_.start(limitMs);
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 // Runs `work` on a second thread, keeps the GUI thread's events flowing until
-// it is done, and joins it.
+// it is done, and joins it. Returns whether it was done within `limitMs`;
+// after that `ui` is shut down, so that its questions no longer block `work`.
 template <typename Work>
-void onEngineThread(Work work) {
+bool finishesOnEngineThread(QtUserInterface& ui, int limitMs, Work work) {
   // Set by the engine thread and polled by the GUI thread, so it must be atomic.
   std::atomic<bool> done = false;
+  Watchdog watchdog(ui, limitMs);
   std::thread engine([&] {
     work();
     done = true;
   });
   // qWaitFor keeps processing events while it waits, so a question the engine posts can be shown
-  // and answered; without it the engine would block forever. The wait gives up after 10 seconds.
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-  // The join comes before the assertion so the std::thread is never destroyed while still
-  // joinable, which would call std::terminate. If work never ends, the join still blocks.
+  // and answered; without it the engine would block forever. Waiting for twice the limit gives
+  // the work time to end after the watchdog has released it.
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 2 * limitMs);
+  if (!finished) ui.shutDown();
+  // The join comes before the return so the std::thread is never destroyed while still joinable,
+  // which would call std::terminate. Work that hangs outside a question still blocks it.
   engine.join();
-  ASSERT_TRUE(finished);
+  return finished && !watchdog.expired();
+}
+
+// As finishesOnEngineThread, for work that must be done within the usual limit.
+template <typename Work>
+void onEngineThread(QtUserInterface& ui, Work work) {
+  ASSERT_TRUE(finishesOnEngineThread(ui, kTimeLimitMs, work));
 }
 
 // The static_cast is unchecked: the caller must pass a dialog that really is a QMessageBox.
@@ -65,7 +101,7 @@
   whenShown("messageBox", [](QDialog& box) { messageBoxButton(box, QMessageBox::Yes)->click(); });
   // Starts as kCancel, so only a real Yes answer passes the check below.
   Answer answer = Answer::kCancel;
-  onEngineThread([&] {
+  onEngineThread(ui, [&] {
     answer = ui.messageBox("Resume?", "Corvane FERRIX QX", Buttons::kYesNo, Icon::kQuestion);
   });
   EXPECT_EQ(answer, Answer::kYes);
@@ -82,7 +118,7 @@
   });
   std::string password;
   bool confirmed = false;
-  onEngineThread([&] { confirmed = ui.passwordBox(password, "Please enter a password:", 80); });
+  onEngineThread(ui, [&] { confirmed = ui.passwordBox(password, "Please enter a password:", 80); });
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(password, "secret");
   // The interface also keeps the text that was entered, apart from the destination string.
@@ -104,10 +140,37 @@
     engine.join();
     joined = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 10000));
+  Watchdog watchdog(ui, kTimeLimitMs);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return joined || watchdog.expired(); }, 2 * kTimeLimitMs));
+  // Still joinable only if the handler never ran. The engine must be joined before an assertion
+  // can leave the test.
+  if (engine.joinable()) {
+    ui.shutDown();
+    engine.join();
+  }
+  ASSERT_TRUE(joined);
+  ASSERT_FALSE(watchdog.expired());
   EXPECT_EQ(answer, static_cast<int>(OverwriteAnswer::kNo));
   // No overwrite dialog remains shown after shutDown.
   EXPECT_EQ(shownDialog("DLG_OVERWRITE"), nullptr);
+}
+
+// Nobody clicks the permission dialog: the time limit releases the engine, its
+// next question answers at once, and the helper reports that time ran out.
+TEST(QtUserInterface, AQuestionNobodyAnswersIsReleasedAtTheTimeLimit) {
+  QtUserInterface ui(nullptr);
+  // Both start with values that a released question never gives.
+  std::optional<unsigned> permissions = 755;
+  OverwriteAnswer overwrite = OverwriteAnswer::kYes;
+  const bool inTime = finishesOnEngineThread(ui, 200, [&] {
+    permissions = ui.askPermissions(644, 720);
+    overwrite = ui.AskOverwrite("Newer version exists", "a.txt", 3);
+  });
+  EXPECT_FALSE(inTime);
+  EXPECT_EQ(permissions, std::nullopt);
+  EXPECT_EQ(overwrite, OverwriteAnswer::kNo);
+  EXPECT_EQ(shownDialog("DLG_CHMOD"), nullptr);
 }
 
 // The GUI thread joins the engine without serving its events: the question
@@ -153,7 +216,7 @@
   QSignalSpy titles(&ui, &QtUserInterface::windowTitleChanged);
   QSignalSpy buttons(&ui, &QtUserInterface::remoteCommandsEnabled);
   QSignalSpy lines(&ui, &QtUserInterface::statusLineProgress);
-  onEngineThread([&] {
+  onEngineThread(ui, [&] {
     ui.setWindowTitle("Corvane FERRIX QX - host");
     ui.enableRemoteCommands(true, false, true);
     ui.openTransferStatus(Display::kReceiveStatusLine, "150 Opening");
@@ -177,7 +240,7 @@
 TEST(QtUserInterface, DialogProgressFromAnotherThreadEndsWithTheLastUpdate) {
   QtUserInterface ui(nullptr);
   std::vector<QString> seen;
-  onEngineThread([&] {
+  onEngineThread(ui, [&] {
     ui.openTransferStatus(Display::kDialog, "150 Opening BINARY mode (1000 bytes)");
     // The progress text is i*10, so the last update, with i = 100, shows "1000".
     for (unsigned i = 1; i <= 100; ++i) ui.showTransferProgress(std::to_string(i * 10), i);
@@ -189,7 +252,7 @@
   EXPECT_EQ(dialog->progressText(), "1000");
   // Closing from the engine thread removes the dialog only once the GUI thread handles it, hence
   // the wait that follows.
-  onEngineThread([&] { ui.closeTransferStatus(); });
+  onEngineThread(ui, [&] { ui.closeTransferStatus(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui.transferStatusDialog() == nullptr; }, 10000));
 }
 
